The core benchmarks report how long model solves and designs take, but not whether those computations succeed. A model solve can end without a solution, and a design can come out unusable, yet the timing looks the same as any other. A change that makes more transistors fail could therefore pass for a speed-up or a slowdown. Each benchmark should show, beside its time, how its computations ended: by kind of outcome for the whole-table solve, and per circuit for the all-transistors run. Existing benchmark names and counters must stay, and the extra work must not be timed.

The benchmarks here consume a number from every computation and throw it away. `ModelSolveBC548B` passes the base-emitter voltage to `DoNotOptimize`, the whole-table run passes the base current, and the design benchmarks pass `P()`. That keeps the compiler honest, but nothing looks at whether the number means anything. The only counters are `transistors` and `designs`, and both are sizes of the workload.

This matters because failure is a normal outcome in this program. `TransistorModel` ends a solve with one of four `ModelStatus` values, and only `Solved` means that the bisection met its tolerance. When a solve fails, the getters may still return a number, such as the top of the interval or the last good result. A design likewise has `IsUsable()`, which is false when the model cannot solve its operating point or when the values are no numbers. A failed computation probably costs a different amount of time from a successful one, so a timing is hard to compare without knowing the mix.

The whole-table run at `Args({10, 10})` shows the gap. Suppose that three transistors cannot carry 10 mA at 10 V. Today the output has the time and `transistors` equal to the table size, exactly as if every solve had succeeded. With the change, `transistors` keeps that value, `solved` is the table size minus three and `not_converged` is 3. If a later change to the solver raises `not_converged` to 30, the shift in time has a visible companion.

For this benchmark I want all four statuses and not just a count of successes. `NotConverged` and `NoNumber` are different faults with probably different costs, and one number for both would hide a move from one to the other. Both registered points, 1 mA at 5 V and 10 mA at 10 V, lie inside the model's limits of 1e-12 A and 1 V, so `outside_limits` should read 0 for now. I still report it, because then the four counters always add up to `transistors`, including for any point somebody registers later.

The obvious place to count is the timed loop, which already has each model in hand. I decide against that. A status read and a branch per transistor are cheap, but they would still change what is measured, and the loop would repeat the same count on every iteration. The inputs do not change between iterations, so one separate pass gives the same answer. `PauseTiming` and `ResumeTiming` would avoid the cost in principle, but they bring overhead of their own and clutter the loop.

The separate pass goes after the timed loop, not before it. Time is measured only while the range-for over `state` runs, so either position stays out of the reported figure. A pass beforehand, however, would warm caches and touch the transistor table first, since its records are made on the first call. That could shift the measured numbers slightly against earlier runs. Placed afterwards, the timed loop starts from the state it has today. The price is one more walk over the table each time the library invokes the function, which is small beside the timed iterations.

The single-item benchmarks need no extra pass. After the loop in `ModelSolveBC548B`, the model still holds the status of its last solve, and every iteration repeats the same 1 mA and 5 V. So `solved` can be read straight from `GetStatus()` as 1 or 0. In `OneDesign` the same design object has just been computed from the same inputs, so `usable` comes from `IsUsable()` in the same way. I considered `SkipWithError` for a failure here, but that would discard the timing, and the aim is to show the outcome beside the time and not to turn the benchmarks into tests.

For the run over all three circuits, a single total would not say which circuit lost designs. I count each circuit on its own and publish `usable_ce`, `usable_cb` and `usable_cc`, matching the local names the loop already uses. A small function template does the counting, because the three design classes share `Kind()`, `Compute()` and `IsUsable()`. It takes the default inputs of the design's kind and varies only the transistor index, which is what the timed designs do as well. If two transistors give an unusable common-base design, `designs` still reads three times the table size, while `usable_cb` reads the table size minus two.

One detail in the counting pass needs care. `GetStatus()` is a const accessor, whereas `GetBaseCurrent()` is not const and may trigger a solve itself. I therefore read the base current first and the status second. This is correct whether the model solves when the operating point is set or when a result is requested, and it repeats the sequence that the timed loop goes through.

Two comments also need attention. The one above the `transistors` counter says that each iteration solves every transistor, which reads wrongly next to a separate `solved` figure. I reword it to say that every transistor goes through one solve. The description at the top of the file should mention the outcome counters too, since they are now part of what a reader sees. Anyone who parses the output gets additional counter fields, but the registered names, the arguments and the two existing counters are untouched.

The things to check follow from how the counters are defined. For both registered points, `solved`, `outside_limits`, `not_converged` and `no_number` must sum to `transistors`. None of the three `usable_` counters may exceed a third of `designs`. The single-item benchmarks must show either 0 or 1, and I expect 1 for the default transistor, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Timings of the computations behind every design: one model solve, the
 // whole transistor table, one design of each circuit, and every transistor
-// in all three circuits.
+// in all three circuits. Counters beside each time say how the computations
+// ended, since a failed one may cost more or less than a good one.
 
 #include "design/CommonBaseDesign.h"
 #include "design/CommonCollectorDesign.h"
@@ -14,6 +15,59 @@
 namespace norvane {
 namespace {
 
+// Puts every transistor of the table through one solve at the operating point and reports how the
+// solves ended, with a counter for each ModelStatus; the four add up to the size of the table. To
+// be called after the timed loop, where it adds nothing to the reported time.
+void ReportSolveOutcomes(benchmark::State& state, double ic, double vce)
+{
+    int solved = 0;
+    int outsideLimits = 0;
+    int notConverged = 0;
+    int noNumber = 0;
+    for (int t = 0; t < GetTransistorCount(); ++t) {
+        TransistorModel model;
+        model.SelectTransistor(t);
+        model.SetOperatingPoint(ic, vce);
+        // A result is read before the status, so that the status is that of a finished solve.
+        benchmark::DoNotOptimize(model.GetBaseCurrent());
+        switch (model.GetStatus()) {
+        case ModelStatus::Solved:
+            ++solved;
+            break;
+        case ModelStatus::OutsideLimits:
+            ++outsideLimits;
+            break;
+        case ModelStatus::NotConverged:
+            ++notConverged;
+            break;
+        case ModelStatus::NoNumber:
+            ++noNumber;
+            break;
+        }
+    }
+    state.counters["solved"] = solved;
+    state.counters["outside_limits"] = outsideLimits;
+    state.counters["not_converged"] = notConverged;
+    state.counters["no_number"] = noNumber;
+}
+
+// The number of transistors that give a usable design of the circuit with its default requirements.
+template <typename Design>
+int CountUsableDesigns()
+{
+    int usable = 0;
+    for (int t = 0; t < GetTransistorCount(); ++t) {
+        Design design;
+        DesignInputs inputs(design.Kind());
+        inputs.SetTransistorIndex(t);
+        design.Compute(inputs);
+        if (design.IsUsable()) {
+            ++usable;
+        }
+    }
+    return usable;
+}
+
 // The transistor is chosen once, outside the timed loop, so each iteration times only the solve at
 // the given operating point.
 void ModelSolveBC548B(benchmark::State& state)
@@ -26,6 +80,8 @@
         // mA and 5 V every iteration.
         benchmark::DoNotOptimize(model.GetBaseEmitterVoltage());
     }
+    // 1 when the solve met its tolerance, else 0; every iteration ends the same way.
+    state.counters["solved"] = model.GetStatus() == ModelStatus::Solved ? 1 : 0;
 }
 BENCHMARK(ModelSolveBC548B);
 
@@ -45,8 +101,10 @@
             benchmark::DoNotOptimize(model.GetBaseCurrent());
         }
     }
-    // Each iteration solves every transistor of the table once, so this counter is that count.
+    // Each iteration puts every transistor of the table through one solve, so this counter is that
+    // count, whether or not the solves succeed.
     state.counters["transistors"] = GetTransistorCount();
+    ReportSolveOutcomes(state, ic, vce);
 }
 BENCHMARK(ModelSolveWholeTable)->Args({1, 5})->Args({10, 10})->Unit(benchmark::kMillisecond);
 
@@ -64,6 +122,8 @@
         design.Compute(inputs);
         benchmark::DoNotOptimize(design.P());
     }
+    // 1 when the design can be used, else 0; every iteration computes the same design.
+    state.counters["usable"] = design.IsUsable() ? 1 : 0;
 }
 BENCHMARK(OneDesign<CommonEmitterDesign>)->Name("Design/CommonEmitter");
 BENCHMARK(OneDesign<CommonBaseDesign>)->Name("Design/CommonBase");
@@ -95,6 +155,10 @@
     }
     // Three designs are computed per transistor on each iteration.
     state.counters["designs"] = 3.0 * GetTransistorCount();
+    // How many of them are usable, by circuit, counted outside the timed loop.
+    state.counters["usable_ce"] = CountUsableDesigns<CommonEmitterDesign>();
+    state.counters["usable_cb"] = CountUsableDesigns<CommonBaseDesign>();
+    state.counters["usable_cc"] = CountUsableDesigns<CommonCollectorDesign>();
 }
 BENCHMARK(AllTransistorsThreeCircuits)->Unit(benchmark::kMillisecond);
 
